The maps fuzz target misses faults that it could catch. Records are compared only after a full sort, so a scanner that shuffles the records of one process goes unnoticed. The collection "d/e" is set up for every input, yet neither its own list of records nor its client report is checked, and the `-c` report runs for process id 4711 alone. When the comparison by directory fails, the message does not say where. I want the order within each process checked, both collections covered, `-c` run for process ids 1 and 2147483647 too, and a failure that names the directories that differ.

The target compares the records that the scanner extracts from a process table with those that a simple reading of the same maps gives. Both sides go through `sorted`, which orders whole record strings with `std::sort`. That step is needed because processes arrive in the order of the directory that holds the process table, and the target cannot predict that order. A full sort throws away more than this, though: it also discards the order of the records that belong to one process.

That order is worth checking. The scanner's header describes a table's records as being in the order found, and within one process this means the order of the lines in its map. A record begins with the process id followed by "|", so the id is easy to recover. If I sort by the id alone and keep the sort stable, the unpredictable order between processes is levelled out and the order within a process stays as the scanner delivered it.

Take process 4711 with an executable named `reader`, whose map names `slots` first and `conquer.1` second in the directory of "d/e", both with permissions `r--s`. The expected records are `4711|reader|r--s|slots|` and then `4711|reader|r--s|conquer.1|`. Suppose the scanner returned them the other way round. Under `sorted`, both sides become `conquer.1` before `slots`, the two are equal, and the fault passes. Under `byProcess`, both records have the key `4711`, so each side keeps its own order and the comparison fails as it should.

With several processes the result is still well defined. If the scanner meets process 4711 before process 1 and the expectation has them the other way round, the stable sort puts the records of 1 first on both sides. The key is compared as text and not as a number, which matters because names such as `007` and `999999999999999999999` are possible. Text keeps `007` distinct from any other spelling of 7 and cannot overflow. Including the separator in the key would gain nothing, since cutting at the first "|" already yields the whole id.

The second gap is coverage. `placeCollections` fills the directories of both "c" and "d/e", but `compareRecords` is called for "c" alone, and the `-w` report runs for "c" alone. Records of "d/e" are therefore checked only as one entry of the comparison by directory, and `extractMmapInfo` is never asked for a collection whose name has a slash in it. A nested name is where a lookup by path is most likely to go wrong, so I want it treated exactly like "c".

I put the two names into `kCollections` and use it for filling the directories, for comparing and for the `-w` reports. With one list, a collection that is added later cannot be placed and then forgotten by the checks. Each comparison gets a scanner that is built for its own collection, as the tool itself would have it, instead of one scanner that is asked about someone else's directory. The price is that the comparison by directory runs twice per input, which I accept because the maps of a fuzz input are small and `compareRecords` keeps its signature.

The third gap is `-c`. It is asked for 4711 only, while the process table may also hold 1 and 2147483647. Those two are the interesting ends of what an `int` can carry here, the second being its maximum. I name the three ids in `kAsked`. The other names that a process may have are either out of range for an `int`, not plain numbers, or spelled differently from how the number prints, so asking for them would say little.

For the reports I expect no more than before: text that a terminal can show, within the same limit of bytes, and a proper exit status. I do not compare their wording with anything, because the layout of a report is not this target's matter. The handling of `std::out_of_range` for a path shorter than the collections' root stays in `report` and so applies to the new runs as well.

The last weakness is what a failure says. When the tables differ, the present message is that the records by collection "are not those of the maps", without any text. Whoever gets such a crash has to decode the input and work out which directory is meant. The comparison of a single collection already prints both lists, so the comparison by directory should do so too, limited to the directories where the two differ. `fail` shows only the beginning of its text, so printing every directory could push the relevant one out of sight.

`differenceOf` walks the union of the directories of both tables. A directory that is missing on one side is shown as `none`, which no record can be mistaken for because records contain "|". This also separates a missing directory from one that is present with an empty list, which the map comparison treats as different. If only the order differs, both lists appear with the same records in a different order, and that is readable at a glance. The decision to fail still rests on `found != expected`, so the new text cannot hide a difference.

With two collections and several ids, the labels need to tell the runs apart as well. The single comparison now names the collection's path instead of saying "a collection", and the report labels become `-w c`, `-w d/e`, `-c 1` and so on. Since these are built at run time, `report` takes its label as a `const std::string&`, which is what `watch` and `expectPrintable` accept anyway.

The corpus itself exercises the new checks, so no separate test is needed. Useful inputs to keep are one process that maps `slots` before `conquer.1`, one where two processes map files of "d/e", and one where process 2147483647 is a client. The order check rests on the scanner reading each map from top to bottom, and its header states that a table's records are in the order found, so it should hold for the scanner as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 using Records = std::vector<std::string>;
+using Tables = Halyx::HalyxClientScanner::TableToInfoMap;
+
+/// The collections that every input finds in place. Each is compared and reported on.
+constexpr const char* kCollections[] = {"c", "d/e"};
+
+/// The process ids that -c is asked for: those of kProcesses that an int holds and prints the same way.
+constexpr int kAsked[] = {1, 4711, 2147483647};
 
 /// The name of a file that makes its process a client, and the directory that it is in.
 struct Mapping {
@@ -56,9 +63,13 @@
     return mappings;
 }
 
-/// The process table's order is the directory's.
-Records sorted(Records records) {
-    std::sort(records.begin(), records.end());
+/// The process table's order is the directory's, so the processes are put in one of our own. The records of one process stay
+/// in the order of its map.
+Records byProcess(Records records) {
+    const auto pidOf = [](const std::string& record) { return record.substr(0, record.find('|')); };
+    std::stable_sort(records.begin(), records.end(), [&](const std::string& left, const std::string& right) {
+        return pidOf(left) < pidOf(right);
+    });
     return records;
 }
 
@@ -70,25 +81,46 @@
     return text;
 }
 
+/// The records of one directory; a directory that is missing is told from one without records.
+std::string textOf(const Tables& tables, const std::string& directory) {
+    const auto at = tables.find(directory);
+    return at == tables.end() ? "none\n" : textOf(at->second);
+}
+
+/// Both sides' records for the directories where they differ, and for no others: fail() shows only the beginning.
+std::string differenceOf(const Tables& found, const Tables& expected) {
+    Tables all = expected;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& [directory, records] : all) {
+        const std::string is = textOf(found, directory);
+        const std::string should = textOf(expected, directory);
+        if (is != should) {
+            text += "in \"" + directory + "\":\n" + is + "instead of:\n" + should;
+        }
+    }
+    return text;
+}
+
 void compareRecords(const Halyx::HalyxClientScanner& scanner, const std::vector<Mapping>& mappings,
                     const std::string& collection) {
-    Halyx::HalyxClientScanner::TableToInfoMap expected;
+    Tables expected;
     for (const Mapping& mapping : mappings) {
         expected[mapping.directory].push_back(mapping.record);
     }
     auto found = scanner.extractMmapInfoByTable(collection);
     for (auto* const tables : {&expected, &found}) {
         for (auto& [directory, records] : *tables) {
-            records = sorted(std::move(records));
+            records = byProcess(std::move(records));
         }
     }
     if (found != expected) {
-        fail("the records by collection", "are not those of the maps");
+        fail("the records by collection", "are not those of the maps:", differenceOf(found, expected));
     }
     // By whole path here: a directory of none, "slots" alone, is no collection's.
-    const Records one = sorted(scanner.extractMmapInfo(collection));
+    const Records one = byProcess(scanner.extractMmapInfo(collection));
     if (one != expected[collection]) {
-        fail("the records of a collection", "are:", textOf(one) + "instead of:\n" + textOf(expected[collection]));
+        fail("the records of " + collection, "are:", textOf(one) + "instead of:\n" + textOf(expected[collection]));
     }
 }
 
@@ -99,8 +131,9 @@
                                       {"slots", made.slotsFile()},
                                       {"conquer.1", made.conquerFile(0)},
                                       {"conquer.2", made.conquerFile(1)}};
-    sandbox.fill(sandbox.collection("c"), files);
-    sandbox.fill(sandbox.collection("d/e"), files);
+    for (const char* const name : kCollections) {
+        sandbox.fill(sandbox.collection(name), files);
+    }
 }
 
 } // namespace
@@ -113,10 +146,12 @@
     placeProcesses(sandbox, processes);
     const auto mappings = mappingsOf(processes);
     const std::string proc = sandbox.proc();
-    compareRecords(Halyx::HalyxClientScanner("", "c", proc), mappings, sandbox.collection("c"));
+    for (const char* const name : kCollections) {
+        compareRecords(Halyx::HalyxClientScanner("", name, proc), mappings, sandbox.collection(name));
+    }
 
     const std::size_t most = 64 * 1024 + 4096 * input.size();
-    const auto report = [&](const char* what, const char* table, auto run) {
+    const auto report = [&](const std::string& what, const char* table, auto run) {
         expectPrintable(what, watch(what, most, [&] {
                             Halyx::HalyxClientScanner scanner("", table, proc);
                             try {
@@ -126,9 +161,15 @@
                             }
                         }));
     };
-    report("-w", "c", [](Halyx::HalyxClientScanner& scanner) { return scanner.doGetClientInfo(); });
+    for (const char* const name : kCollections) {
+        report(std::string("-w ") + name, name,
+               [](Halyx::HalyxClientScanner& scanner) { return scanner.doGetClientInfo(); });
+    }
     report("-a", nullptr, [](Halyx::HalyxClientScanner& scanner) { return scanner.doGetAllClientInfo(); });
-    report("-c", nullptr, [](Halyx::HalyxClientScanner& scanner) { return scanner.doGetTableInfo(4711); });
+    for (const int pid : kAsked) {
+        report("-c " + std::to_string(pid), nullptr,
+               [pid](Halyx::HalyxClientScanner& scanner) { return scanner.doGetTableInfo(pid); });
+    }
 }
 
 } // namespace Fuzz
